The pending-items panel tests set up their rows with a separate database commit for every statement, most of all the test that writes one charge more than the list can show. Make preparing these charges and forecasts cheaper on each sede, while storing the same rows and keeping every check.

The test for very many charges calls pon once per pass of a loop that runs to SinAsiento::maximo inclusive. As maximo is 100, that makes 101 charges. In the fixture, pon runs three statements on the management connection: it deletes the counter row, inserts it again and inserts the charge. No transaction is open around the loop, so each statement stands alone and is committed by itself. The prevision helper has the same pattern on a smaller scale, with one insert into Asientos and one into Previsiones. The suite is instantiated for each sede, so this cost is paid again in each kind of place.

I open a transaction on the connection that is being written and commit it once the rows are in. For the loop this means BeginTrans and CommitTrans on ambito.bases.orvalin, and for prevision the same two calls on bexmor. Lowering the number of charges is not an option, because the test needs maximo + 1 of them for hay_mas to be true. Putting the transaction inside pon would still leave 101 commits, so it belongs around the loop.

With maximo at 100, the loop now causes 303 separately committed statements; with the transaction it runs the same 303 statements and commits once. A call such as prevision(2, "22/11/2026", "10.10") goes from two commits to one, and the entry and its forecast are stored together.

The two connections may share one session, where a write on one side is refused while the other side is in a transaction. Neither block writes on the other connection, and a commit takes effect at once when the other side has not begun. The loop commits before cargos_sin_asiento reads, so the query finds all the charges in the table. If a statement throws, the test fails and the open transaction should be undone when its connection is dropped, so I add no rollback. The existing checks on SizeIs(SinAsiento::maximo) and hay_mas already pin down the result, and they stay as they are.

@@ -22,6 +22,8 @@
         {
             auto& bexmor = *ambito.bases.bexmor;
             const auto clave = std::to_string(empresa) + ", 2026, " + std::to_string(asiento);
+            // The entry and its forecast share one transaction, so that there is one commit for both.
+            bexmor.BeginTrans();
             bexmor.Execute(
                 "INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Numero, Fecha, Usuario) VALUES (" + clave
                 + ", '02/03/2026', '2')");
@@ -29,6 +31,7 @@
             bexmor.Execute("INSERT INTO Previsiones (Cod_Empresa, Cod_Ejercicio, Asiento, Numero, Cuenta, "
                            "Departamento, Importe, TipoDoc, Vencimiento, Banco) VALUES ("
                 + clave + ", 1, '" + cuenta + "', '90', " + importe + ", 3, '" + vencimiento + "', '')");
+            bexmor.CommitTrans();
         }
     };
 
@@ -56,9 +59,16 @@
 
     TEST_P(PendientesEnPanel, of_very_many_charges_without_entry_the_newest_are_told)
     {
-        // The loop's <= writes maximo + 1 charges, one more than can be shown.
-        for (std::size_t i = 0; i <= SinAsiento::maximo; ++i)
-            pon({ ("AT" + std::to_string(260'000 + i)).c_str(), 2, "02/03/2026", 104, "10", "0", 0 });
+        // The loop's <= writes maximo + 1 charges, one more than can be shown. They all go in one
+        // transaction: pon runs several statements for each charge, and without it every one of
+        // them would be committed by itself.
+        auto& orvalin = *ambito.bases.orvalin;
+        orvalin.BeginTrans();
+        for (std::size_t i = 0; i <= SinAsiento::maximo; ++i) {
+            const auto codigo = "AT" + std::to_string(260'000 + i);
+            pon({ codigo.c_str(), 2, "02/03/2026", 104, "10", "0", 0 });
+        }
+        orvalin.CommitTrans();
         const auto sin = cargos_sin_asiento(ambito);
         EXPECT_THAT(sin.cargos, SizeIs(SinAsiento::maximo));
         EXPECT_TRUE(sin.hay_mas);
